Cancel and Delete can lose work when the disk does not cooperate. Cancelling the changes to a saved card whose file has since gone missing or become unreadable leaves an empty card, marked as unchanged, so the user's work is gone. Deleting a card file that the system refuses to delete says nothing, yet still tries to delete its sidecar, which can cost the card its background art and back side. When the saved card cannot be read, Cancel should keep the card with its changes. Delete should say what it could not delete, and keep the sidecar of a card that stays.

Both problems have the same shape: a command destroys something first and only then finds out whether the disk step worked. In revert the thing destroyed is the card on the panel. In deleteCard it is the sidecar. The remedy in both is to do the step that can fail first, look at its result, and touch the rest only after it has succeeded.

In revert, the present code raises suppressChanges, calls ClearObjects, clears the background art and the colour picture, and clears the undo stack. Only after that does it call openCard with the card's file name. The objects and the history that could bring them back are therefore gone before the file has been looked at. If the file is fine, nobody notices, because the saved card takes their place.

openCard itself is careful. LoadCardFile promises to leave the card and its selection alone when it throws, and the catch block relies on that, saying that the card, its name and its history stay as they were. That holds when openCard is reached with a card on the panel. When revert is the caller, what stays as it was is the empty panel that revert has just made.

revert also has no way to learn about the failure, because openCard returns void. So it carries on, puts frontOfBack back, sends cardStateChanged and calls setChangesMade(false). The result is an empty card that still carries the old file name and claims to have no unsaved changes. A later Save would then probably write that empty card under the old name without any warning.

Take a card saved as C:/cards/Acme.cdw, with one label moved since, and suppose the file has been renamed in the meantime. Today Cancel empties the panel, LoadCardFile throws, the user reads "Unable to open C:/cards/Acme.cdw. Possibly corrupted, possibly not a CDW file", and changesMade ends up false. After the change the user reads the same message, but the label is still where it was moved to, the undo stack is intact and changesMade is still true.

To get there, revert needs a load that reports its result. Making openCard return bool would be the obvious route, but it is declared in the header as void, and I want to keep this work inside one source file. A static function that takes the CommandContext does the job just as well. I call it loadCard. It holds the existing body of openCard and returns false from the catch block and true at the end.

I considered two cheaper ways and rejected them. revert could check that the file exists before clearing, but that misses a file that exists and is corrupt, and it leaves a gap between the check and the read. revert could also compare changesMade before and after openCard, but that flag says nothing when it was already false at the start. A returned result is direct and covers each way LoadCardFile can throw.

One thing needs care in the split: frontOfBack. openCard clears it, because a card opened from disk is its own front, while revert has to keep it, because a back side being shown is still the back of its card. Today revert does this by saving the value and restoring it after openCard, so the cardStateChanged sent inside openCard goes out with an empty frontOfBack. Passing the front as an argument to loadCard removes that detour, and the only notice sent on a successful Cancel then sees the right value.

rebuildRecentMenu is a member function, so it cannot move into a function that knows only the context. I leave the Add and Save on the recent list in loadCard, where they already belong to a successful read, and let openCard and revert rebuild the menu afterwards. A successful Cancel still moves the card to the top of the list, as it does today. The menu is now rebuilt after processEvents instead of before it, but still before cardStateChanged is sent.

revert passes card.fileName and card.frontOfBack by reference, and loadCard assigns to those same members. Assigning a QString to itself is harmless, and neither argument is read after processEvents, so a change made by a pending event cannot affect it. The branch for a card without a file name keeps its present steps: there is nothing to read, so it empties the panel directly. The three closing lines of revert stay as they are for both outcomes that reach them.

In deleteCard the return value of QFile::remove(path) is dropped. The code then looks for the sidecar and removes it regardless. On Windows, when another program holds Acme.cdw open but not its sidecar, the card file stays, the sidecar goes, and no message appears. The sidecar remembers the background art and the card printed on the back, so the surviving card opens later without either.

With the change, the same attempt shows "Cannot delete file" with the path in native separators and the system's reason from errorString, and deleteCard returns before it looks at the sidecar. If the card goes but the sidecar resists, the user is told that too, with a remark that the card itself is deleted, because otherwise the message could be read as a failure of the whole command. I put the attempt and the wording in one small static function, since both files need them.

A failed remove does not always mean the file is still there. It may have vanished between the dialog and the confirmation, and then the user already has what they asked for. The helper therefore reports a problem only when remove fails and the path still exists. In the vanished case deleteCard goes on to clean up the sidecar silently, just as it does today.

Tests should pin down the failing paths. For Cancel: save a card, change it, replace its file with garbage or remove it, call revert, then check that the objects, fileName, the undo stack and changesMade are unchanged and that the message appeared. A second case should cancel changes to a back side with a good file and find frontOfBack kept. For Delete, a card that cannot be removed must keep its sidecar and produce a message. Making a removal fail depends on the platform, so that case needs a setup that works on each system the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu on the card: New, Open, Delete, Save, Save As, Revert and the recent-cards
  * submenu, working on .CDW files and their sidecar. Commands that replace the card first call
- * saveChangesFirst, and the disk work is shared through openCard and saveCard. The shared
+ * saveChangesFirst, and the disk work is shared through loadCard and saveCard. A card file that
+ * cannot be read or deleted leaves the card on the panel and the sidecar as they were. The shared
  * CardFileState holds the file name, background art and back-side names, and its suppressChanges
  * flag is raised while the panel is refilled. After a change of state the context's
  * cardStateChanged is called so the window can refresh.
@@ -131,43 +132,53 @@
         Inform(path + " no longer exists");
 }
 
-void FileCommands::openCard(const QString& path)
-{
-    CardFileState& card = context_.card();
-    CardPanel& panel = context_.panel();
+// Reads a card file and its sidecar into the window's card and puts it at the top of the recent
+// cards; the caller rebuilds their menu and sends cardStateChanged. `front` is the card this one
+// is the back of, empty for none. False when the file cannot be read: the user has been told.
+static bool loadCard(CommandContext& context, const QString& path, const QString& front)
+{
+    CardFileState& card = context.card();
+    CardPanel& panel = context.panel();
     card.suppressChanges = true;
     try {
         // Only a card read whole replaces the one on the panel.
         panel.LoadCardFile(path);
     } catch (...) {
-        // The card, its name and its history stay as they were.
+        // The card, its name, its history and its changed flag stay as they were.
         card.suppressChanges = false;
         Inform("Unable to open " + path + ". Possibly corrupted, possibly not a CDW file");
-        return;
+        return false;
     }
     // The old background art and colour picture are dropped before the sidecar is read, so a card
     // without art in its sidecar shows none.
     card.backgroundArt.clear();
     panel.ClearColorPicture();
-    context_.undoStack().clear();
+    context.undoStack().clear();
     card.fileName = path;
-    context_.recentFiles().Add(path);
-    context_.recentFiles().Save();
-    rebuildRecentMenu();
+    context.recentFiles().Add(path);
+    context.recentFiles().Save();
     // The sidecar names the background art and the back side; the art is loaded only when its file
     // still exists.
     card.backgroundArt = ReadSidecar(path);
     card.backSide = ReadSidecarBack(path);
-    // A card opened from disk is its own front, not the back of another card.
-    card.frontOfBack.clear();
+    card.frontOfBack = front;
     if (!card.backgroundArt.isEmpty() && QFileInfo::exists(card.backgroundArt))
         panel.LoadColorPicture(card.backgroundArt);
-    context_.setChangesMade(false);
+    context.setChangesMade(false);
     // Pending events are handled while suppressChanges is still raised.
     QCoreApplication::processEvents();
     card.suppressChanges = false;
+    return true;
+}
+
+void FileCommands::openCard(const QString& path)
+{
+    // A card opened from disk is its own front, not the back of another card.
+    if (!loadCard(context_, path, QString()))
+        return;
+    rebuildRecentMenu();
     context_.cardStateChanged();
-    panel.update();
+    context_.panel().update();
 }
 
 bool FileCommands::saveCard(const QString& path)
@@ -252,23 +263,37 @@
         return;
     CardFileState& card = context_.card();
     CardPanel& panel = context_.panel();
-    card.suppressChanges = true;
-    panel.ClearObjects();
-    card.backgroundArt.clear();
-    panel.ClearColorPicture();
-    context_.undoStack().clear();
-    card.suppressChanges = false;
-    // openCard clears frontOfBack, so it is kept here and put back after reloading.
-    const QString front = card.frontOfBack; // a back side shown stays the back of its card
-    // A card never saved stays empty after the reset above.
-    if (!card.fileName.isEmpty())
-        openCard(card.fileName);
-    card.frontOfBack = front;
+    if (card.fileName.isEmpty()) {
+        // A card never saved has no file to go back to, so it becomes empty.
+        card.suppressChanges = true;
+        panel.ClearObjects();
+        card.backgroundArt.clear();
+        panel.ClearColorPicture();
+        context_.undoStack().clear();
+        card.suppressChanges = false;
+    } else {
+        // The panel is not emptied first: when the saved card cannot be read, the card shown may
+        // be the only copy left, so it stays with its changes and its history.
+        // A back side shown stays the back of its card.
+        if (!loadCard(context_, card.fileName, card.frontOfBack))
+            return;
+        rebuildRecentMenu();
+    }
     context_.cardStateChanged();
     context_.setChangesMade(false);
     panel.update();
 }
 
+// Deletes the file and returns why it is still there; empty once it is gone, also when something
+// else removed it first.
+static QString deleteProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return QString();
+    return "Cannot delete file " + QDir::toNativeSeparators(path) + ": " + file.errorString();
+}
+
 void FileCommands::deleteCard()
 {
     const QString path = chooseCardFile("Delete Business Card");
@@ -276,11 +301,19 @@
         return;
     if (!Ask("Delete " + path + "?", "CONFIRM"))
         return;
-    QFile::remove(path);
+    const QString cardProblem = deleteProblem(path);
+    if (!cardProblem.isEmpty()) {
+        // The card stays, so it keeps the sidecar with its background art and back side.
+        Inform(cardProblem);
+        return;
+    }
     const QString sidecar = SidecarFileName(path);
     // The sidecar is deleted with the card when one exists.
-    if (QFileInfo::exists(sidecar))
-        QFile::remove(sidecar);
+    if (QFileInfo::exists(sidecar)) {
+        const QString sidecarProblem = deleteProblem(sidecar);
+        if (!sidecarProblem.isEmpty())
+            Inform(sidecarProblem + "; the card itself is deleted");
+    }
 }
 
 void FileCommands::updateActions()
